The edit helper in the submit tests passes the whole content to the sequence in one data call, so a test cannot use it to send an edit split into blocks. Let a test choose the block size, with existing calls behaving as they do now. Also cover an edit uploaded in several blocks: the new revision and the one before it must both read back correctly.

The Edit helper starts the edit, wraps the complete content in one buffer, passes it to EditFileData and then calls EditFileEnd. Any edit that goes through it therefore exercises at most one data call. CSubmitSequence declares the parameter of EditFileData as a chunk, so the interface is meant to be called repeatedly. A fault that appears only from the second call on, such as a hash or a kept copy of the upload that covers just the last block, would pass unnoticed through this helper.

I give Edit a trailing blockSize parameter that defaults to 0, meaning the whole content in one block. The alternative is to write out EditFileStart, a data loop and EditFileEnd inside a new test. That repeats the long argument list of the start and leaves the next test with the same problem. Putting the parameter last with a default means that existing calls compile unchanged and still send one block.

The loop has to keep the behaviour for empty content. Today an empty string still leads to one EditFileData call with an empty buffer, so I use a do-while loop: the step is 0, one empty block goes out, and the condition 0 < 0 ends the loop. A data call that fails still returns false at once, before EditFileEnd. The comment above the helper speaks of a single block of data, so it has to change as well.

For a text of 2000 bytes, the present helper makes one call with 2000 bytes. With a block size of 700 the new loop sends 700, 700 and 600 bytes, and the offset then stands at 2100, which ends it. With 1000 it sends two full blocks and stops at offset 2000, so no empty block follows. These two sizes cover a short last block and a text that divides evenly, which is why the test uses both.

The test edits src/b.bin, which is at revision 2 when the test begins, and changes the bytes at 10 and 1990, so that the first and the last block both differ from the previous text. EditFileEnd should accept the upload only if the hash covers the blocks together. After the commit, the new head must hold a full text and read back as the new content. The previous revision must have become a reverse delta and still read back as its old content. That last check matters most, because the delta is probably made from the sequence's own copy of the upload, and an incomplete copy would damage the older revision while the head still looks right. Two changed bytes in 2000 should leave the delta far smaller than the text, so I expect it to be stored. The contents are compared inside EXPECT_TRUE, so a failure does not print 2000 random bytes.

@@ -145,20 +145,29 @@
     return refNo;
   }
 
-  // Sends a whole edit as one full-text upload: start, a single block of data, end. A failing step
-  // ends it at once and the later ones are not called. `touched` is filled by the start alone. A
-  // client revision of 0 passes the out-of-date check whatever the head is, so most tests leave it
-  // at that.
+  // Sends a whole edit as one full-text upload: start, the data, end. The data goes in blocks of
+  // `blockSize` bytes, the last one shorter where the content does not divide evenly; 0 sends it
+  // all in a single block. A failing step ends it at once and the later ones are not called.
+  // `touched` is filled by the start alone. A client revision of 0 passes the out-of-date check
+  // whatever the head is, so most tests leave it at that.
   bool Edit(CSubmitSequence& sequence, const std::string& path, const std::string& content,
             const std::string& type = kText, const std::string& renameTo = "",
-            bool reinstate = false, std::uint32_t clientRevision = 0, bool* touched = nullptr) {
+            bool reinstate = false, std::uint32_t clientRevision = 0, bool* touched = nullptr,
+            std::size_t blockSize = 0) {
     const TSha1 hash = Sha1Of(content);
     if (!sequence.EditFileStart(clientRevision, Path(path),
                                 renameTo.empty() ? VCM::CFilePath() : Path(renameTo), &hash,
                                 VCM::MakeDateTime(1700000000), type, CArray<VCM::TIntegration>(),
                                 reinstate, false, false, touched))
       return false;
-    return sequence.EditFileData(BufferOf(content)) && sequence.EditFileEnd(nullptr);
+    const std::size_t step = blockSize == 0 ? content.size() : blockSize;
+    std::size_t sent = 0;
+    // Runs at least once, so an empty content is still sent as one empty block.
+    do {
+      if (!sequence.EditFileData(BufferOf(content.substr(sent, step)))) return false;
+      sent += step;
+    } while (sent < content.size());
+    return sequence.EditFileEnd(nullptr);
   }
   bool Delete(CSubmitSequence& sequence, const std::string& path, std::uint32_t clientRevision = 0,
               bool* touched = nullptr) {
@@ -578,6 +587,32 @@
   // Unlike an unusable delta, a wrong hash leaves the edit open and does not fail the item.
   // Nothing has been recorded for the file at that point.
   EXPECT_EQ(sequence.ItemState, CSubmitSequence::kItemFileEditOpen);
+}
+
+// However the upload is split, the new head is the whole text and the previous revision's reverse
+// delta is made against the whole text.
+TEST_P(SubmitEditDeleteTest, AnEditUploadedInSeveralBlocksIsStoredAsOneText) {
+  const std::uint32_t id = FileId("Main", "src/b.bin");
+  // What the second change of the history stored for src/b.bin.
+  std::string before = MakeRandomContent(2000, 4);
+  std::uint32_t revision = 2;
+  // Blocks of 700 bytes leave a last one of 600; blocks of 1000 divide the text evenly.
+  for (const std::size_t blockSize : {std::size_t{700}, std::size_t{1000}}) {
+    SCOPED_TRACE(blockSize);
+    std::string after = before;
+    // One byte in the first block and one in the last.
+    after[10] = static_cast<char>(after[10] + 1);
+    after[1990] = static_cast<char>(after[1990] + 1);
+    CSubmitSequence& sequence = Begin("Main");
+    ASSERT_TRUE(Edit(sequence, "src/b.bin", after, kBinary, "", false, 0, nullptr, blockSize));
+    Commit();
+    EXPECT_EQ(OptionsOf(id, "Main", revision) & (kFullText | kReverseDelta), kReverseDelta);
+    EXPECT_EQ(OptionsOf(id, "Main", revision + 1) & (kFullText | kReverseDelta), kFullText);
+    EXPECT_TRUE(Content(id, "Main", revision) == before);
+    EXPECT_TRUE(Content(id, "Main", revision + 1) == after);
+    before = after;
+    ++revision;
+  }
 }
 
 // A store that gives no write stream fails the edit's start; nothing is counted as done.
